The replay tests for change reports cannot follow a report that says whole_document. The mirror is built from patches alone, and the randomised test requires every report to be a patch report. So nothing in that replay shows that patches taken after a saved document was loaded whole still fit the document a reader has just read. Please let the mirror act as a real reader would, including checking that a patch report starts at the heads it last saw. Cover repeated whole loads mixed with local writes and merges, and keep the present replay checks as strict as they are.

The mirror stands for a client that knows the document only through its change reports. Today its own comment says that it rebuilds the document from patches alone, starting with only the root. That covers half of what the ChangeReport header promises. The other half is the whole_document flag, which tells a reader that there are no patches and that it has to read everything. The mirror has no way to act on that instruction.

The randomised replay shows the same limit. After it takes a report it runs ASSERT_FALSE on report.whole_document, then loops over the patches and applies each of them to the mirror. That assertion is right for this test, because its documents change only through writes, commits, merges and applied changes. It also means that the replay never reaches the moment when a reader switches from reading the document back to following patches.

That switch is where a recorder could plausibly go wrong. load_incremental may take a document chunk as it is and apply the local changes on top. If recording resumed from the wrong state after that, the next patches could carry stale indexes or name objects that the reader never met. Only a mirror that reads the document at the whole report and then applies the later patches can notice this.

Consider a reader with one change of its own that loads an author's save holding 20 changes it lacks. The header says such a chunk is taken as it is, since 20 is more than 1, and the report then has whole_document set and an empty patch list. With the present mirror there is nothing to apply, so it still holds just an empty root, while the document has at least the key "step" with the value 19. The two cannot match. Once the mirror reads the document at that point, it holds "step" as 19 as well, and the next patch has the right base.

I want the rule for consuming a report to live in the mirror, in one member called follow. It takes the report and the document, and it reads the document only when the report says so. For a patch report the document must stay untouched there, because a mirror that looked at the document in that case would prove nothing about the patches.

The header gives a reader one more duty. If since differs from the heads it last saw, it has missed patches and must read the document again. In these tests no report is skipped, so a difference would be a fault in the report, and follow should assert equality. The mirror therefore remembers the heads of the last report. A fresh mirror remembers an empty list, which fits a document that starts recording while it is empty. For a whole report I do not compare since, because the reader replaces everything it knows anyway.

Reading the document starts by clearing m_objects, so that nothing learned earlier can hide an object that the read failed to find. A recursive read_object then registers each object through the existing get, with the type that its reference carries. The type matters later, since patches on text and on lists work on different members of the mirror object. Text is stored through characters_of, so later text patches find one entry per character rather than one per byte.

For maps and lists I prefer for_each_entry and for_each_element to calling get for each key or index. The header describes them as whole-object reads that give the same values, and they are what a reader told to read everything would naturally use. It also makes the check more independent, because the comparison afterwards probably goes through the per-key reads. Each of the two visits nothing for the other kind of object, so both can be called without a switch on the type.

One detail in the recursion needs care. read_object keeps a reference to the current mirror object while nested calls insert more objects into m_objects. That is safe because m_objects is a std::map, whose elements do not move on insertion. The nested call also receives the id from the value after it has been stored in the mirror, so the id stays valid for the length of the call.

The randomised test and the new one need the same sequence: take the report, check its kind, follow it, compare the mirror with the document, and check the paths. I would put this into a helper, expect_report_followed, rather than copy the loop. The helper takes the expected kind as a parameter. The existing test passes false, so its demand for a patch report stays exactly as strict. Accepting either kind there would be simpler, but it would let an unexpected whole report go through unnoticed.

Fatal assertions need attention because they leave only the function they stand in. follow checks HasFatalFailure after each patch, the helper checks it between its stages, and each test checks it after the helper returns. One small difference follows for the existing test. A fatal failure in the path check now ends the test, whereas today the loop carries on after it. Nothing that fails today would pass because of that.

The new scenario has to force whole loads instead of hoping that random steps produce them. In each round the author makes 20 commits, and each of them contains a put to "step" with a value not used before, because a random write on its own may fail and leave nothing to commit. The reader commits at most one change before it loads. At the end of the round the author merges the reader, so the next round starts from equal histories and the margin stays 20 against at most 1. With 5 rounds per seed, "step" runs from 0 to 99.

The reader's write before each load is deliberately left unreported. The load then meets a recorder that may already hold a patch, and the whole report must still arrive with none. I commit that write first, because the header's list of calls that commit the open transaction does not name load_incremental, and the test should not rest on that. After the whole report, 20 steps of reader writes follow, with a merge from the author on every fifth step. Each step must give a patch report that fits what the mirror has read.

What the new test pins down is therefore concrete. A load that wins on the number of missing changes reports whole_document with no patches. The next report starts at that report's heads, and its patches turn the document as read into the document as it is. Going through this five times per seed also shows that one whole load does not disturb the next. All of these expectations come from the two headers, so I expect the program to meet them as it stands, and a failure would point to a real gap between the recorder and its description.

@@ -52,9 +52,9 @@
     return out;
 }
 
-// Rebuilds the document from patches alone. It starts with only the root, learns other objects
-// from the values that reference them, and then checks itself against the real document
-// recursively.
+// Follows a document through its reports: patches are applied, and a whole-document report is
+// answered by reading everything again. It starts with only the root, learns other objects from
+// the values that reference them, and then checks itself against the real document recursively.
 class Mirror {
 public:
     Mirror() { m_objects[ROOT] = {}; }
@@ -121,6 +121,25 @@
             break;
         }
         }
+    }
+
+    // Takes in one report as a reader would. doc is read only when the report says whole_document.
+    void follow(ChangeReport const& report, Document const& doc)
+    {
+        if (report.whole_document) {
+            ASSERT_TRUE(report.patches.empty());
+            m_objects.clear();
+            read_object(doc, ROOT, ObjType::Map);
+        } else {
+            // Patches fit only the document at the heads the mirror last saw.
+            ASSERT_EQ(report.since, m_heads);
+            for (auto const& patch : report.patches) {
+                apply(patch);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        m_heads = report.heads;
     }
 
     // Every object reachable from the root reads as the mirror holds it.
@@ -190,7 +209,30 @@
         }
     }
 
+    // Copies id and everything nested under it from the document's whole-object reads.
+    void read_object(Document const& doc, ObjId const& id, ObjType type)
+    {
+        // Stays valid while nested objects are added: a std::map does not move its elements.
+        auto& object = get(id, type);
+        if (type == ObjType::Text) {
+            object.characters = characters_of(*doc.text(id));
+            return;
+        }
+        auto nested = [&](Value const& value) {
+            if (auto const* ref = std::get_if<ObjectRef>(&value))
+                read_object(doc, ref->id, ref->type);
+        };
+        doc.for_each_entry(id, [&](std::string_view key, Value&& value) {
+            nested(object.entries[std::string(key)] = std::move(value));
+        });
+        doc.for_each_element(id, [&](Value&& value) {
+            object.elements.push_back(std::move(value));
+            nested(object.elements.back());
+        });
+    }
+
     std::map<ObjId, MirrorObject> m_objects;
+    std::vector<ChangeHash> m_heads; // where the last report followed ended
 };
 
 // Each reachable object's path leads to it from the root.
@@ -217,6 +259,22 @@
     }
 }
 
+// Takes the document's report, which must be of the kind whole says, has the mirror follow it and
+// compares the two.
+void expect_report_followed(Document& doc, Mirror& mirror, bool whole)
+{
+    auto const report = doc.take_change_report();
+    ASSERT_EQ(report.whole_document, whole);
+    mirror.follow(report, doc);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::set<ObjId> reachable;
+    mirror.expect_matches(doc, reachable);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expect_paths_lead_to_objects(doc, report, reachable);
+}
+
 // Depth-first list of id and every object nested under it, found through both map entries and list
 // elements.
 std::vector<ObjId> objects_of(Document const& doc, ObjId const& id)
@@ -337,20 +395,53 @@
             // The pointer difference gives which of the three documents, so each keeps its own
             // mirror.
             auto const index = static_cast<std::size_t>(&doc - docs.data());
-            auto const report = doc.take_change_report();
-            ASSERT_FALSE(report.whole_document);
-            for (auto const& patch : report.patches) {
-                mirrors[index].apply(patch);
-                // Fatal failures inside helpers only leave the helper, so the test returns here
-                // instead of checking a broken mirror.
+            expect_report_followed(doc, mirrors[index], false);
+            // Fatal failures inside helpers only leave the helper, so the test returns here
+            // instead of going on with a broken mirror.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Each round the author gets 20 changes ahead of a reader with at most one change of its own, so
+// the reader takes the author's saved document whole. The reports after that are patches again,
+// and must fit the document as the mirror read it.
+TEST(ChangeReport, PatchesAfterAWholeDocumentReportFitTheDocumentAsRead)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Document author(actor(1));
+        Document reader(actor(2));
+        reader.record_changes(true);
+        Mirror mirror;
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                random_write(author, random);
+                // The random write may fail; this one always leaves something to commit.
+                ASSERT_TRUE(author.put(ROOT, "step", std::int64_t{ round * 20 + i }));
+                author.commit();
+            }
+            // Not reported before the load, which may thus find a patch already recorded.
+            random_write(reader, random);
+            reader.commit();
+            ASSERT_TRUE(reader.load_incremental(author.save()));
+            expect_report_followed(reader, mirror, true);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            for (int step = 0; step < 20; ++step) {
+                random_write(reader, random);
+                if (step % 5 == 0) {
+                    random_write(author, random);
+                    ASSERT_TRUE(reader.merge(author));
+                }
+                expect_report_followed(reader, mirror, false);
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
-            std::set<ObjId> reachable;
-            mirrors[index].expect_matches(doc, reachable);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            expect_paths_lead_to_objects(doc, report, reachable);
+            // Both hold the same history again before the next round.
+            ASSERT_TRUE(author.merge(reader));
         }
     }
 }
